At one or two significant digits, a number with a unit can come out in exponent form even though it has an SI prefix: 0.36 V at two digits reads "3.6e+02 mV". A prefix is there to avoid the exponent. We want coarse labels to be possible, so this should read "360 mV", just as a number without a unit is already written out. Results at three or more digits must stay as they are.

`engineering` scales the value so that its mantissa normally lies between 1 and 1000, then prints that mantissa with `%.*g`. The `%g` conversion switches to an exponent as soon as the number has more integer digits than the precision asked for. A mantissa has up to three integer digits, so three significant digits are always enough, but one or two are not. `quantity` already knows about this trap and rewrites the text with `%.0f` when the rounded number is at least 1 and below a million. It only does so when the unit is empty, because with a unit it hands over to `engineering` before reaching that code.

Take 0.36 with unit "V" at two digits. The exponent is -3 and the mantissa is 360, which `%.2g` prints as "3.6e+02", so the present result is "3.6e+02 mV". With the rule applied to the mantissa, the text becomes "360" and the result is "360 mV". Likewise 0.047 s at one digit gives "5e+01 ms" today and should give "50 ms". The number is still rounded to the digits asked for; only its notation changes.

I could copy the `%.0f` step into `engineering`, but that function formats a mantissa in two places, and the rule would then exist three times. Instead I move the rule out of `quantity` into a local helper, `significant`, and let both functions format through it. Forcing at least three digits inside `engineering` would be shorter, but it would show precision that the caller asked to drop.

The carry into the next prefix needs care, since it reads the rounded text back with `atof`. For 0.9996 s at three digits the mantissa 999.6 prints as "1e+03" now and as "1000" with the helper. Both read back as 1000, so the carry still happens and the result is still "1 s". Values beyond the prefixes keep their exponent: 1e300 fails the `shown` check, and the helper leaves "1e+300" alone because it is not below a million. Zero and non-finite values contain no exponent to rewrite, so they print as before, and negative zero is still turned into plain zero first.

At three digits or more, a mantissa that passes the `shown` check never had an exponent, so those results do not move. The plot labels ask for three or four digits and the file formats for six, so they are unaffected. The range text in the run code passes a variable number of digits, and whether that ever falls below three still has to be checked; if it does, the text gets the readable form. A test should pin 0.36 V at two digits, 0.047 s at one digit, a negative value, the carry at one digit (0.96 s becomes "1 s"), and 1e300 keeping its exponent. It should also pin 1500 without a unit at two digits, which stays "1500".

@@ -23,6 +23,22 @@
 
 namespace wavlift {
 
+namespace {
+
+// The value to the given number of significant digits. %g turns to an
+// exponent at the digits asked for, 1500 at two being "1.5e+03": from 1 to
+// below a million the number is written out instead, "1500".
+std::string significant(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  const double rounded = std::atof(text);
+  if (std::strchr(text, 'e') && std::fabs(rounded) >= 1 && std::fabs(rounded) < 1e6)
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+  return text;
+}
+
+}  // namespace
+
 std::string engineering(double value, const std::string& unit, int digits) {
   static const struct {
     int exponent;
@@ -30,43 +46,29 @@
   } kPrefixes[] = {{-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"},
                    {0, ""},    {3, "k"},   {6, "M"},  {9, "G"}};
   const std::string space = unit.empty() ? "" : " ";
-  char text[64];
-  if (value == 0.0 || !std::isfinite(value)) {
-    std::snprintf(text, sizeof text, "%g", value == 0.0 ? 0.0 : value);
-    return text + space + unit;
-  }
+  if (value == 0.0 || !std::isfinite(value))
+    return significant(value == 0.0 ? 0.0 : value, digits) + space + unit;
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
   exponent = std::clamp(exponent, -15, 9);
-  double mantissa = value / std::pow(10.0, exponent);
   // Rounding to the digits may carry into the next prefix: 999.96 m is 1.
-  std::snprintf(text, sizeof text, "%.*g", digits, mantissa);
-  if (std::fabs(std::atof(text)) >= 1000 && exponent < 9) {
+  std::string text = significant(value / std::pow(10.0, exponent), digits);
+  if (std::fabs(std::atof(text.c_str())) >= 1000 && exponent < 9) {
     exponent += 3;
-    mantissa = value / std::pow(10.0, exponent);
-    std::snprintf(text, sizeof text, "%.*g", digits, mantissa);
-  }
-  const double shown = std::fabs(std::atof(text));
-  if (shown < 1 || shown >= 1000) {
-    // Beyond femto and giga: "1e+300", not "1e+291 G".
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text + space + unit;
-  }
+    text = significant(value / std::pow(10.0, exponent), digits);
+  }
+  const double shown = std::fabs(std::atof(text.c_str()));
+  // Beyond femto and giga: "1e+300", not "1e+291 G".
+  if (shown < 1 || shown >= 1000) return significant(value, digits) + space + unit;
   const char* prefix = "";
   for (const auto& p : kPrefixes)
     if (p.exponent == exponent) prefix = p.prefix;
   const std::string suffix = std::string(prefix) + unit;
-  return std::string(text) + (suffix.empty() ? "" : " " + suffix);
+  return text + (suffix.empty() ? "" : " " + suffix);
 }
 
 std::string quantity(double value, const std::string& unit, int digits) {
   if (!unit.empty()) return engineering(value, unit, digits);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);
-  // %g turns to an exponent at the digits asked for: 1500 is "1.5e+03".
-  const double rounded = std::atof(text);
-  if (std::strchr(text, 'e') && std::fabs(rounded) >= 1 && std::fabs(rounded) < 1e6)
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-  return text;
+  return significant(value == 0.0 ? 0.0 : value, digits);
 }
 
 namespace {
